When a question bank entry is refused, the message only repeats the rule: an entry needs four texts, or an image needs four option texts. Authors still have to compare the entry with that rule to find the mistake. The message should also state what is wrong with the entry: which texts are absent or hold another JSON type, and whether the options are absent, of the wrong type, wrong in number, or which of the four is not a text. Valid JSON that is not an array should have its type named too. The current wording stays in front, with one message per refused entry, and the same entries are accepted.

Today entry_of knows exactly why it refuses an entry and then throws that knowledge away. The lambda text_of returns false both for a missing key and for a key that holds something other than a string, and the condition joins four such calls with ||. Whichever call fails, the message is the same sentence about img, question, right and link. The options are handled in the same way: a missing opt, an opt that is not an array, a wrong count and a single number among four values all end in one bool named ok, and so in one message.

Take an entry with img "a.png", a question text, right set to the number 7 and no link. Under the present lines the condition stops at right, and the message ends in "; skipped" without saying that right is at fault or that link is absent too. Under the new lines the same sentence is followed by " (right is of type number, link is missing)". The author can then correct both keys in one pass.

The short-circuit is the reason why returning a better value from text_of is not enough. If I only recorded the first failing key, an author with two mistakes would need two rounds. So the lambda becomes take_text, which returns nothing and adds to a faults vector, and it runs for all four keys whenever the entry is an object. The entry is refused when faults is not empty, which is true in exactly the cases where the old condition was true. The order of the calls follows the order of the keys in the message, so the two read together easily.

An entry that is no object at all needs its own case. Calling take_text on a plain number would claim that four keys are missing, which is correct but misleading. Instead there is one fault, for example "the entry is of type number". For the type names I rely on type_name() from the JSON library, because it already covers null, boolean, number, array and object, and a table of my own would only repeat it.

For the options I keep the chain exclusive: missing, then not an array, then a size other than four, and only then the individual values. With ["a", "b", "c"] and the image a.png, the message becomes "image a.png needs four option texts; skipped (opt has length 3)". With ["a", 2, "c", null] it ends in "(option 2 is of type number, option 4 is of type null)". Because the values are examined only when there are four of them, a very long array of numbers cannot produce an equally long message. Options are counted from 1, as an author would count them.

The two stages stay separate, so an entry with a bad text is still refused before its options are examined. Merging them would mean one message in place of two different ones, and I want the existing sentences to remain as they are. The details therefore go after "skipped" in brackets, and anything that looks for the current sentences inside a message still finds them. A comparison with a complete message would notice the longer text, so it is worth checking whether a test does that.

The same weakness exists one level up, in parse. Text that is valid JSON but not an array gets "not a JSON array of questions", the same message as text that does not parse. A bank wrapped in an object by mistake is a plausible slip, so that message now ends in " (the file is of type object)". Discarded text has no useful type, so its message stays as it is. That matters for the validator's test, which passes "{" under the name broken.json and takes this route.

Tests should pin down the entry with two faulty keys, since it shows that the search does not stop at the first. They should also cover an entry that is a bare number, a missing opt, an opt of length 3, and four options with two wrong types. In each case exactly one problem should be added and no entry returned. A further case should pass "{}" to parse and expect the type in the message, next to "{" without it.

@@ -1,7 +1,7 @@
 /*
  * Reads a question bank and keeps as much of it as it can: read loads the file, parse takes it as
  * one JSON array, and when that fails parse_lines tries each line alone. Both ways end in
- * entry_of, which accepts or refuses a single entry. Malformed JSON does not throw; messages
+ * entry_of, which accepts an entry or names its faults. Malformed JSON does not throw; messages
  * gather in the caller's problems list, so an empty result has to be judged together with that
  * list.
  */
@@ -20,30 +20,66 @@
 
 namespace {
 
+// The fault of a value that has the wrong JSON type, as in "right is of type number".
+std::string mistyped(const std::string& what, const nlohmann::json& value) {
+  return what + " is of type " + value.type_name();
+}
+
+// The faults in brackets, to follow the message they explain; there is at least one.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string out;
+  for (auto& f : faults) out += (out.empty() ? " (" : ", ") + f;
+  return out + ")";
+}
+
 // One entry as the tree holds it, or the reason it is left out.
 std::optional<bank_entry> entry_of(const nlohmann::json& e, int line, const std::string& at,
                                    std::vector<std::string>& problems) {
-  // False when the key is missing or holds something other than a string; dst is then untouched.
-  auto text_of = [&](const char* key, std::string& dst) {
+  std::vector<std::string> faults;
+  // Adds a fault when the key is missing or holds something other than a string; dst is then
+  // untouched.
+  auto take_text = [&](const char* key, std::string& dst) {
     auto it = e.find(key);
-    if (it == e.end() || !it->is_string()) return false;
-    dst = it->get<std::string>();
-    return true;
+    if (it == e.end())
+      faults.push_back(std::string(key) + " is missing");
+    else if (!it->is_string())
+      faults.push_back(mistyped(key, *it));
+    else
+      dst = it->get<std::string>();
   };
   bank_entry b;
   b.line = line;
-  if (!e.is_object() || !text_of("img", b.img) || !text_of("question", b.question) ||
-      !text_of("right", b.right) || !text_of("link", b.link)) {
-    problems.push_back(at + ": an entry needs the texts img, question, right and link; skipped");
+  if (e.is_object()) {
+    // All four are tried, so that one message names every text that is wrong.
+    take_text("img", b.img);
+    take_text("question", b.question);
+    take_text("right", b.right);
+    take_text("link", b.link);
+  } else {
+    faults.push_back(mistyped("the entry", e));
+  }
+  if (!faults.empty()) {
+    problems.push_back(at + ": an entry needs the texts img, question, right and link; skipped" +
+                       listed(faults));
     return std::nullopt;
   }
   auto opts = e.find("opt");
   // Exactly four options, each of them a string; a single number among them refuses the entry.
-  bool ok = opts != e.end() && opts->is_array() && opts->size() == 4;
-  if (ok)
-    for (auto& o : *opts) ok = ok && o.is_string();
-  if (!ok) {
-    problems.push_back(at + ": image " + b.img + " needs four option texts; skipped");
+  if (opts == e.end()) {
+    faults.push_back("opt is missing");
+  } else if (!opts->is_array()) {
+    faults.push_back(mistyped("opt", *opts));
+  } else if (opts->size() != 4) {
+    faults.push_back("opt has length " + std::to_string(opts->size()));
+  } else {
+    for (std::size_t i = 0; i < opts->size(); ++i) {
+      const auto& o = (*opts)[i];
+      if (!o.is_string()) faults.push_back(mistyped("option " + std::to_string(i + 1), o));
+    }
+  }
+  if (!faults.empty()) {
+    problems.push_back(at + ": image " + b.img + " needs four option texts; skipped" +
+                       listed(faults));
     return std::nullopt;
   }
   for (auto& o : *opts) b.opt.push_back(o.get<std::string>());
@@ -93,7 +129,10 @@
   if (tree.is_discarded() && trimmed(text).rfind('[', 0) == 0)
     return parse_lines(text, where, problems);
   if (tree.is_discarded() || !tree.is_array()) {
-    problems.push_back(where + ": not a JSON array of questions");
+    std::string problem = where + ": not a JSON array of questions";
+    // Text that does not parse has no type to name.
+    if (!tree.is_discarded()) problem += listed({mistyped("the file", tree)});
+    problems.push_back(problem);
     return {};
   }
   std::vector<bank_entry> out;
